The compile-time order check on the settings directory's tag table accepts any two neighbouring rows with the same tag, although only 65264 and 65269 are meant to have two rows. A row added with a number already in use therefore builds cleanly, and a value read from an existing file can reach the wrong setter. Nothing checks either that the two rows of 65269, which a reader tells apart by their order alone, are selected by the same content flags. Make the build fail in these cases. The directory written and read today must stay exactly as it is.

The table in this file, which takes its private rows from the list in the header, decides which settings tags exist, and isAscending is the check that guards its order. The check compares each row with the one before it and fails only when the later tag is smaller. Equal neighbours pass, and its comment gives the reason: 65264 and 65269 each have two rows. The exception is written for two tags, but the comparison grants it to every tag.

That gap matters because of how the reader works. It walks the list forward and gives each file entry to the first item, after the last matched one, whose tag is not smaller. If a tag has two rows by accident, a file that holds one entry for it always feeds the first of the two rows, and the second receives nothing. If the accidental row comes first, a value saved by an earlier version goes to the wrong setter, with no error anywhere. The writer, for its part, puts out two entries with the same tag.

Such a mistake is easy to make. The private tag numbers are dense around 65250 to 65272, and a new row is typically made by copying a neighbour and changing the name. Suppose someone adds a row for a new setting with the tag 65267 next to the existing ZeroOffset row. Under the present code, the comparison 65267 < 65267 is false, so the loop goes on, isAscending returns true and the program builds.

The two intended pairs also differ from each other, and the present check says nothing about that. The rows of 65264 share a setter, so either can stand alone, and their selectors differ on purpose: cScanDefaults for the option bits and cOrBScanData for the scan file's form. The rows of 65269 are the unit domain and then the quick-normalisation record, and only their order distinguishes them when they are read. That works only if both rows are in the list or neither is.

Today both 65269 rows use the selector scan, which is 0x027, so the content flags always select them together. If the first row were changed to cOrBScanData, which is 0x003, a settings file written with flags 0x2B8 would lose the unit domain, because 0x2B8 & 0x003 is 0. It would keep the record, because 0x2B8 & 0x027 is 0x020. On loading with 0x2FF both rows are in the list, so the lone record would match the first one and its values would go to the unit domain's setter. The order check would still pass, since the tags have not moved.

The simplest tightening would be to replace < with <= in isAscending and exempt the two numbers there. I prefer to state the intention as data: a small table, repeatedTags, that names each tag with two rows and says whether its rows are told apart by order. The exemption then lives next to the Row structure, where someone adding a row is likely to see it, and the second rule can use the same table instead of a further hard-coded number.

For the first rule, countRows counts the rows of a tag across the whole table, and hasExpectedRepeats requires exactly two for a tag in repeatedTags and exactly one for any other. Counting is stricter than looking at neighbours. A third row for 65264 fails as well, and so does an entry in repeatedTags whose tag has dropped to a single row, so a stale exemption does not linger. With the 65267 example, the count is 2 where 1 is expected, and the build stops.

For the second rule, orderedPairsShareSelector looks at neighbouring rows with equal tags and compares their selectors when the tag is marked byOrder. It relies on the two rows being adjacent, which isAscending guarantees, so the existing assertion stays and comes first. For the present table it compares 0x027 with 0x027 and passes. With the changed selector from the example it compares 0x003 with 0x027 and fails. The differing selectors of 65264 are accepted because byOrder is false for that tag.

I keep the three conditions as separate functions with separate assertions in defineTags. A single combined function would be shorter, but its message could not tell the developer whether a row is out of place, repeats a tag or belongs to a pair with differing selectors. Each of these calls for a different correction, and the message is the only help that a failed build gives.

There is one more way to split an ordered pair: leaveOutEmptyTags judges every item alone and drops those that count no values. The 65269 rows have the fixed counts One and Five, so neither can be dropped. I do not add run-time code for a case that cannot arise with this table. Comparing the counter pointers during compilation would be a fragile way to express the rule, because most accessors here are virtual. Instead I state the requirement beside RepeatedTag and repeat it at the loop that depends on it.

The cost is confined to compilation. The counting is quadratic in the number of rows, but the table is bounded by maximumTagCount and has well under two hundred rows in practice, so this is some tens of thousands of simple steps, which should be comfortably within the usual limits on constant evaluation. The new functions use only the row fields tag and selector, and the former is already read during compilation.

At run time nothing changes. The rows, their order, their selectors and their accessors stay as they are, and the selection in defineTags and the compaction in leaveOutEmptyTags keep their statements. Files are therefore written with the same entries and read through the same setters as before. The comment in isAscending needs to change, because it would otherwise suggest that equal neighbours are not examined at all.

The rules are their own test, since a table that breaks one of them does not compile. Before relying on them I want to try three temporary mistakes by hand: a second row for 65267, a third row for 65264, and a differing selector on one 65269 row. Each should stop at the assertion whose message describes it. An ordinary test can pin the lists that the flags produce: 0x2FF gives 65264 twice and 65269 twice, while 0x2B8 gives 65264 once and 65269 twice.

@@ -4,6 +4,9 @@
  * that the content flags select, so the flags must be set first. Before a write, leaveOutEmptyTags
  * asks the counters of that same list and shortens it in place, so by then the values must be
  * ready to be counted.
+ *
+ * The order of the table and the tags that it repeats are checked at compile time. A tag that is
+ * meant to have a second row must also be entered in repeatedTags.
  */
 #include "ZENTSettingsIFDInterface.h"
 
@@ -27,6 +30,22 @@
     Item::Counter counter;
 };
 
+// A tag that has two rows on purpose. When byOrder is set, the reader tells the two entries apart
+// by their order alone, so the list must hold both rows or neither: they need the same selector,
+// and their counters must never answer 0.
+struct RepeatedTag {
+    std::uint16_t tag;
+    bool byOrder;
+};
+
+constexpr RepeatedTag repeatedTags[] = {
+    // The settings file's option bits and the scan file's form. They share their setter, so either
+    // row may stand alone.
+    { 65264, false },
+    // The unit domain, then the quick-normalisation record.
+    { 65269, true },
+};
+
 // The Count word of a private row is pasted onto this prefix, so a new word needs a macro here as
 // well as an accessor. Own builds the name from the row: ColourMapSchemeNames gives
 // getColourMapSchemeNamesCount.
@@ -46,7 +65,7 @@
     { Tag, Type, ZENTSettingsIFDSelector::Selector, &T::get##Name, &T::set##Name,                                      \
         ZENT_SETTINGS_IFD_COUNTER_##Count(Name) },
 
-// The whole table in list order.
+// The whole table in list order. A tag has one row here, or two when repeatedTags holds it.
 constexpr Row rows[]
     = { { tagNewSubfileType, typeLong, 0, &T::getNewSubfileType, &T::setNewSubfileType, &T::getCountOne },
           { tagImageWidth, typeShort, 0, &T::getImageWidth, &T::setImageWidth, &T::getCountOne },
@@ -77,8 +96,58 @@
 constexpr bool isAscending()
 {
     for (std::size_t i = 1; i < std::size(rows); ++i) {
-        // Equal neighbours pass, since 65264 and 65269 each have two rows.
+        // Equal neighbours pass here, since the tags in repeatedTags have two rows each;
+        // hasExpectedRepeats rejects any other repeat.
         if (rows[i].tag < rows[i - 1].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null for a tag that is not meant to repeat.
+constexpr const RepeatedTag* findRepeatedTag(std::uint16_t tag)
+{
+    for (const RepeatedTag& repeated : repeatedTags) {
+        if (repeated.tag == tag) {
+            return &repeated;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t countRows(std::uint16_t tag)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.tag == tag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// With an accidental second row, a file's single entry would always go to the first of the two.
+constexpr bool hasExpectedRepeats()
+{
+    for (const Row& row : rows) {
+        const std::size_t expected = findRepeatedTag(row.tag) != nullptr ? 2 : 1;
+        if (countRows(row.tag) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on the ascending order, which puts the two rows of a tag next to each other.
+constexpr bool orderedPairsShareSelector()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const RepeatedTag* repeated = findRepeatedTag(rows[i].tag);
+        if (repeated == nullptr || !repeated->byOrder || rows[i].tag != rows[i - 1].tag) {
+            continue;
+        }
+        if (rows[i].selector != rows[i - 1].selector) {
             return false;
         }
     }
@@ -90,6 +159,8 @@
 void ZENTSettingsIFDInterface::defineTags(bool)
 {
     static_assert(isAscending(), "the reader matches entries by walking the list forward");
+    static_assert(hasExpectedRepeats(), "a tag has one row, or two when repeatedTags holds it");
+    static_assert(orderedPairsShareSelector(), "rows told apart by their order must be selected together");
     m_tagList.setSize(maximumTagCount);
     std::uint32_t defined = 0;
     for (const Row& row : rows) {
@@ -106,6 +177,8 @@
 
 void ZENTSettingsIFDInterface::leaveOutEmptyTags()
 {
+    // Each item is judged alone, so the byOrder pairs of repeatedTags stay whole only because their
+    // counters never answer 0.
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < m_tagList.getSize(); ++i) {
         // A copy is safe to move down: kept never exceeds i, so no entry is overwritten before it
